The console pane benchmarks measure only one reply size, 100,000 lines. One size gives a time, but it cannot show whether that time grows in step with the reply or faster, and it says nothing about the shorter replies a session also brings. Please have both benchmarks, the empty pane and the pane that already holds 50,000 lines, report 1,000, 10,000 and 100,000 lines, with the line count readable in each result name and throughput counted for that size. The 100,000-line case must keep measuring the same text. Result names may gain a suffix for the size.

Both benchmarks take their text from `ReplyLines()`, which builds one static vector of `kLines` strings, and `kLines` is 100,000. The same constant sets the item count, the number of lines put into the pane beforehand and the number of blocks the cursor goes back over. The reply size is therefore fixed at compile time, and each benchmark yields a single figure.

That is a weak measurement for what `ReplyPaneWidget` sets out to do. The pane gathers the appended lines and inserts them in one go, so that a long reply costs one insertion and one layout. The interesting property is how the cost grows with the reply, and one size cannot show it. If someone introduces work that grows with the square of the line count, the 100,000-line figure gets worse, but nothing in the output tells that apart from a higher constant cost per line.

I make the reply size a benchmark argument with the values 1,000, 10,000 and 100,000. The library then runs and reports each size separately, and `SetItemsProcessed` gives a lines-per-second rate that can be compared across them. Where the time is proportional to the line count, the rate stays roughly level; where it falls as the reply grows, the growth is worse than linear. Fixed costs such as painting weigh more on 1,000 lines, so a lower rate at that size alone is no alarm. I say how to read the rate in the comment at the top.

Copying each benchmark function for every size would also work, but it would repeat the setup and the cleanup, which are the parts easiest to get wrong. The library's automatic complexity fit is another option. With only three sizes and a fixed painting cost in each, I trust the plain rates more than a fitted curve, so I leave it out.

`ReplyLines` now takes the line count and returns a vector by value. For 1,000 it gives the lines for `user0` to `user998` and then `200 End of user list`, which is 1,000 strings. For 100,000 it gives `user0` to `user99998` and the closing line, exactly the text the static vector holds today. Giving up the static means the strings are built again whenever the library calls the function. That happens before the measured loop starts, so it costs some waiting but does not enter the figure.

The second benchmark needs more care, because it fills the pane from the same vector, with `lines[i]` for `i` below `kLines / 2`. With a 1,000-line reply, that index would run past the end of the vector. The earlier content has nothing to do with the reply being measured, so it gets its own constant, `kExistingLines`, and its lines come from a small helper, `UserLine`. The document still starts with `user0` to `user49999`, as it does now, at every reply size. Calling `ReplyLines(kExistingLines)` would be shorter, but it would turn the last of those lines into the closing line and so alter the starting document.

The cleanup between rounds must follow the size too. The cursor starts at the end and goes back `kLines` blocks to select the reply it removes. After a 1,000-line reply the pane holds about 51,000 lines, so going back 100,000 blocks would run to the start of the document and the removal would take nearly all the existing text with it. Later rounds would then measure an almost empty pane. Going back `count` blocks selects 1,000 there, and still 100,000 for the largest size. The item count has the same dependency: with `kLines` left in place, the 1,000-line case would claim a hundred times the throughput it has.

The result names change, and whoever compares results by name will notice. `AppendReplyLineByLine` becomes `AppendReplyLineByLine/lines:1000` and so on, and `AppendReplyToFullPane` gains the same suffix. A filter on the bare function name still selects all three sizes, but a saved baseline that is matched by exact name has to be matched to `lines:100000`. I use `ArgName("lines")` because a bare number after the slash would leave the reader guessing what it counts. The unit stays milliseconds for every size, so the figures can be compared directly.

A benchmark has no assertions to pin this down, so the check is to run it and look at the output. There should be six results, three per benchmark, each named with its size. It is also worth checking once that the block count of the document after the cleanup is the same from round to round at 1,000 lines, since a mistake there would distort the full-pane figures without any visible failure.

@@ -1,6 +1,8 @@
-// Appending a 100,000-line reply to the console pane the way the control connection does it: one
-// Append per reply line, then the event loop runs once (the pane inserts everything it gathered in one
-// go and the window paints). The figure is the time from the first line to the painted pane.
+// Appending replies of 1,000, 10,000 and 100,000 lines to the console pane the way the control
+// connection does it: one Append per reply line, then the event loop runs once (the pane inserts
+// everything it gathered in one go and the window paints). The figure is the time from the first line
+// to the painted pane. The items per second are reply lines: a rate that falls as the reply grows
+// means the pane does worse than linear.
 #include "GuiBenchMain.h"
 #include "ui/console/ReplyPaneWidget.h"
 
@@ -11,25 +13,30 @@
 
 namespace {
 
-constexpr int kLines = 100000;
+// What the full pane holds before the measured reply arrives.
+constexpr int kExistingLines = 50000;
 
-const std::vector<std::string>& ReplyLines()
+std::string UserLine(int i)
 {
-    static const std::vector<std::string> lines = [] {
-        std::vector<std::string> result;
-        result.reserve(kLines);
-        for (int i = 0; i < kLines - 1; ++i)
-            result.push_back("200- user" + std::to_string(i) +
-                             "       staff       12345 MB     67890 MB  1:3  *@10.0.0.1\n");
-        result.push_back("200 End of user list\n");
-        return result;
-    }();
-    return lines;
+    return "200- user" + std::to_string(i) +
+           "       staff       12345 MB     67890 MB  1:3  *@10.0.0.1\n";
+}
+
+// A reply of count lines, the closing line included.
+std::vector<std::string> ReplyLines(int count)
+{
+    std::vector<std::string> result;
+    result.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count - 1; ++i)
+        result.push_back(UserLine(i));
+    result.push_back("200 End of user list\n");
+    return result;
 }
 
 void AppendReplyLineByLine(benchmark::State& state)
 {
-    const auto& lines = ReplyLines();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = ReplyLines(count);
     ReplyPaneWidget pane;
     pane.resize(900, 400);
     pane.show();
@@ -44,20 +51,23 @@
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(AppendReplyLineByLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendReplyLineByLine)
+    ->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
-// The same reply behind 50,000 lines already in the pane: the panes keep everything, so later replies
-// land in a long document.
+// The same replies behind 50,000 lines already in the pane: the panes keep everything, so later
+// replies land in a long document.
 void AppendReplyToFullPane(benchmark::State& state)
 {
-    const auto& lines = ReplyLines();
+    const int count = static_cast<int>(state.range(0));
+    const std::vector<std::string> lines = ReplyLines(count);
     ReplyPaneWidget pane;
     pane.resize(900, 400);
     pane.show();
-    for (int i = 0; i < kLines / 2; ++i)
-        pane.Append(lines[static_cast<size_t>(i)], PaneRole::Reply);
+    for (int i = 0; i < kExistingLines; ++i)
+        pane.Append(UserLine(i), PaneRole::Reply);
     pane.Flush();
     QCoreApplication::processEvents();
     for (auto _ : state) {
@@ -69,15 +79,17 @@
         // Take the reply off again so every round starts from the same document.
         QTextCursor cursor(pane.document());
         cursor.movePosition(QTextCursor::End);
-        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, kLines);
+        cursor.movePosition(QTextCursor::PreviousBlock, QTextCursor::KeepAnchor, count);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * kLines);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(AppendReplyToFullPane)->Unit(benchmark::kMillisecond);
+BENCHMARK(AppendReplyToFullPane)
+    ->ArgName("lines")->Arg(1000)->Arg(10000)->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
